The running-preview test cannot tell why a file is refused. The oversized photo and the NEF file arrive in the same second of scan time as a photo that has already been previewed, so the limit of one request per second hides both rules. No photo in a later second is shown to get a request either, so neither the per-second limit nor the switched-off setting has a counterpart that succeeds. We want each refusal checked in a second that is still free, with an accepted photo in the same test, so that a broken rule fails.

The present test adds first.txt, moves pApp.m_timeScan back five seconds and then adds a.jpg, b.jpg, big.jpg and c.nef. After those four entries it expects sink.kinds to be a list holding a single 1. Then it switches the setting off, moves the clock to nine seconds, adds d.jpg and expects the size of the list still to be 1.

The trouble lies in the order of those entries. a.jpg takes the request for second five, and b.jpg is there to show that the same second gives no other. big.jpg and c.nef follow in that very second, so the per-second limit is enough to hold them back, whatever their size or type.

A concrete case makes this plain. Suppose the program lost its size rule. Under the present lines, big.jpg with 0x200001 bytes would still be refused because second five is used up, the list would still be {1}, and the test would pass. The same holds for c.nef if the type rule went missing. The comments beside those two lines give reasons that the check does not test.

The second half has a related gap. d.jpg at nine seconds is refused while the setting is off, and the comment argues that only the setting can be responsible. That argument needs a photo in a later second to be accepted while the setting is on, and the test never shows one. A sink that made one request and then fell silent for good would pass every line, although the test is named for one photo per second.

So I want every file refused for its size, its type or the setting to stand in a second that no photo has used, and every test to contain a photo that is accepted. The accepted photo is the control: it proves that the sink, the setting and the clock were in a state where a request could come. Without it, an empty list could just as well mean that the setup is broken.

The smallest remedy would be to move the clock again before big.jpg and before c.nef inside the one test. That would separate the reasons, but the cumulative list would remain the only evidence, and a failure would not say which entry caused it. I prefer to judge each entry alone. AddAt empties kinds, sets the clock, adds the entry and returns what that entry asked for, so each expectation names its file and its result on one line.

Once entries are judged alone, splitting the test by rule comes naturally: the per-second limit, the size, the type and the setting each get a test. The setup they share moves into the RunningPreview fixture. I keep the order of the present steps there, with the sink made after ResultsFixture::SetUp has run. That base step clears the settings stores and points pApp at the test's drive, and the sink's constructor may read either. A plain member would be constructed too early, hence the unique_ptr created in SetUp.

The fixture also keeps two details that are easy to lose. RefreshScanSettings must follow every change of the preview setting, so SwitchPreview does both together. first.txt must be added before the clock is moved, because the first entry starts the scan clock and would overwrite the value. SetUp therefore adds it through Add, which leaves the clock alone, and checks that it led to no request, which the old cumulative list covered implicitly.

Several tests in one process raise a question that a single test did not have: where the program remembers the second of its last request. It is probably in global state, and ResetFoundEntryState may not clear it. If two tests both used second five, the later one could be refused for a reason left over from the earlier one. I give every test its own seconds, rising from 5 to 55 in file order, so the result does not depend on the answer.

A similar doubt concerns refused files. The program may or may not mark a second as used when it turns a file down, and I do not want to pin that down here. The accepted photo therefore never comes after a refused one in the same second: big.jpg is at 15, huge.jpg at 20 and small.jpg at 25. Both possible implementations satisfy that.

Setting the clock before each entry also removes a small timing weakness. Today the clock is set once for four entries, so a long enough pause between a.jpg and b.jpg would carry b.jpg into second six, where a request is legitimate. With AddAt, b.jpg starts again at exactly five seconds, and only a pause of nearly a second within that one call could matter.

For the inputs, 0x200001 bytes stays as the value just over 2 MiB, and a photo of 0x1000000 bytes joins it as a clearly excessive one. I do not add a photo of exactly 0x200000 bytes, because the present checks do not settle whether the limit itself is allowed. For types, c.nef stays and notes.txt joins it, this time in a free second, since first.txt only ever arrives right at the start of the clock.

The expected results per entry then read as follows. At seconds 5 and 10, a.jpg returns {1} and b.jpg returns an empty list, which shows both the limit and its renewal. If the size rule disappeared, big.jpg at second 15 would return {1} where an empty list is expected, and the test would fail on that line. For the setting, a.jpg at 45 returns {1}, b.jpg at 50 returns nothing while it is off, and c.jpg at 55 returns {1} once it is on again.

TearDown releases the found entries and then destroys the sink, while m_drive still exists and pApp still points to it. Two comments need care as well: the one at the top speaks of a single last test, and the one in PreviewCounting speaks of counting and ordering requests over a whole test. Both should describe the new arrangement. The includes gain QTime and memory, because the fixture uses both directly. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -3,15 +3,20 @@
  * places: the tree items, the lookup tables and the counters in pApp. Each test adds a root item
  * first and then passes records one at a time to SetDirToTree, which may change a record's parent
  * or create missing folders on the way. The tests of file totals then run a separate pass that
- * writes the counts into the folder labels. The last test drives its own sink instead of the
- * window, to see which files lead to a preview request.
+ * writes the counts into the folder labels. The RunningPreview tests drive their own sink instead
+ * of the window, to see which files lead to a preview request. There a refused file always gets a
+ * second of scan time that no photo has used, so that the limit of one request per second cannot
+ * be mistaken for the rule under test.
  */
 #include "ResultsFixture.h"
 
 #include "recovery/filetypes/MultiHash.h"
 #include "recovery/results/ScanResults.h"
 
+#include <QTime>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace {
 
@@ -214,47 +219,98 @@
     QList<unsigned int> kinds;
 
 protected:
-    // Only notes the kind, so the test can check both how many requests came and in which order.
+    // Only notes the kind. The fixture empties the list before each timed entry, so whatever is in
+    // it afterwards was asked for by that entry.
     void RequestRunningPreview(void*, unsigned int kind, const QString&) override { kinds.append(kind); }
 };
 
+// Each test uses seconds of scan time of its own, five apart and rising in file order, so it does
+// not matter whether the program still remembers the second of an earlier test's last request.
 class RunningPreview : public ResultsFixture
 {
-};
-
-TEST_F(RunningPreview, OnePhotoPerSecondOfScanTime)
-{
-    PreviewCounting sink;
-    sink.ResetFoundEntryState();
-    sink.AddDirTreeRootItem(1);
-    SetPreviewSetting(true);
-    // The setting has to be read again after each change, before the next entry is added.
-    sink.RefreshScanSettings();
-    auto add = [&](unsigned long long id, const char* name, long long size) {
-        tagNTDIR file = Entry(id, 1, false, 1);
+protected:
+    void SetUp() override
+    {
+        ResultsFixture::SetUp();
+        // Made only now, when the settings are cleared and pApp points at this test's drive.
+        m_sink = std::make_unique<PreviewCounting>();
+        m_sink->ResetFoundEntryState();
+        m_sink->AddDirTreeRootItem(1);
+        SwitchPreview(true);
+        // The first entry starts the scan clock, so it must come before AddAt moves the clock.
+        Add("first.txt", 10);
+        EXPECT_TRUE(m_sink->kinds.isEmpty());
+    }
+    void TearDown() override
+    {
+        m_sink->ReleaseFoundEntries();
+        m_sink.reset();
+    }
+
+    void SwitchPreview(bool on)
+    {
+        SetPreviewSetting(on);
+        // The setting has to be read again after each change, before the next entry is added.
+        m_sink->RefreshScanSettings();
+    }
+
+    void Add(const char* name, long long size)
+    {
+        tagNTDIR file = Entry(m_nextId++, 1, false, 1);
         file.llFileSize = size;
         QString buffer = QString::fromLatin1(name);
-        sink.SetDirToTree(&file, buffer.data(), 1);
-    };
-    add(10, "first.txt", 10);                       // starts the scan clock
-    // Moves the scan start back so that five seconds seem to have passed, without waiting. This
-    // must follow the first entry, which would otherwise set the clock again.
-    pApp.m_timeScan = QTime::currentTime().addSecs(-5);
-    add(11, "a.jpg", 1000);
-    add(12, "b.jpg", 1000);                         // same second: no second request
-    // One byte over 2 MiB (0x200000).
-    add(13, "big.jpg", 0x200001);                   // too big
-    add(14, "c.nef", 1000);                         // not a picture the preview shows
-    EXPECT_EQ(sink.kinds, (QList<unsigned int>{1}));
-
-    SetPreviewSetting(false);
-    sink.RefreshScanSettings();
-    // Nine seconds is a different second from the five used above, so the once-per-second limit
-    // cannot be what holds this request back; only the disabled setting can.
-    pApp.m_timeScan = QTime::currentTime().addSecs(-9);
-    add(15, "d.jpg", 1000);
-    EXPECT_EQ(sink.kinds.size(), 1);
-    sink.ReleaseFoundEntries();
+        m_sink->SetDirToTree(&file, buffer.data(), 1);
+    }
+
+    // Adds a file as if the scan had run for that many seconds, by moving the scan start back
+    // instead of waiting, and returns the kinds of the previews requested for this file alone.
+    QList<unsigned int> AddAt(int second, const char* name, long long size)
+    {
+        m_sink->kinds.clear();
+        pApp.m_timeScan = QTime::currentTime().addSecs(-second);
+        Add(name, size);
+        return m_sink->kinds;
+    }
+
+    const QList<unsigned int> m_none{};
+    const QList<unsigned int> m_one{1};
+    unsigned long long m_nextId = 10;
+    std::unique_ptr<PreviewCounting> m_sink;
+};
+
+TEST_F(RunningPreview, OnePhotoPerSecondOfScanTime)
+{
+    for (int second : {5, 10}) {
+        EXPECT_EQ(AddAt(second, "a.jpg", 1000), m_one) << "second " << second;
+        EXPECT_EQ(AddAt(second, "b.jpg", 1000), m_none) << "second " << second;
+    }
+}
+
+// The small photo at the end shows that the sink was ready to ask for a preview all along.
+TEST_F(RunningPreview, PhotoOverTheSizeLimitIsRefusedInAFreeSecond)
+{
+    // One byte over 2 MiB (0x200000), then eight times as much.
+    EXPECT_EQ(AddAt(15, "big.jpg", 0x200001), m_none);
+    EXPECT_EQ(AddAt(20, "huge.jpg", 0x1000000), m_none);
+    EXPECT_EQ(AddAt(25, "small.jpg", 1000), m_one);
+}
+
+// The files are as small as the accepted photo, so only their type can hold them back.
+TEST_F(RunningPreview, FileThePreviewDoesNotShowIsRefusedInAFreeSecond)
+{
+    EXPECT_EQ(AddAt(30, "c.nef", 1000), m_none);
+    EXPECT_EQ(AddAt(35, "notes.txt", 1000), m_none);
+    EXPECT_EQ(AddAt(40, "c.jpg", 1000), m_one);
+}
+
+// The same kind of photo before, during and after the time the setting is off.
+TEST_F(RunningPreview, SettingIsFollowedWhenSwitchedOffAndOnAgain)
+{
+    EXPECT_EQ(AddAt(45, "a.jpg", 1000), m_one);
+    SwitchPreview(false);
+    EXPECT_EQ(AddAt(50, "b.jpg", 1000), m_none);
+    SwitchPreview(true);
+    EXPECT_EQ(AddAt(55, "c.jpg", 1000), m_one);
 }
 
 }  // namespace
